The snapshot comparison benchmark measures a single situation: the phone and the last sync hold the same 2,000 records, and a tenth of them have changed. A sync where nothing changed, one where every record changed, and one where records were added and deleted on the phone have no figure, so a slowdown in any of them can go unnoticed. Measure these three cases at 2,000 records too. The existing benchmark must keep its name and workload, so that its earlier figures stay comparable. Each comparison result should also report how many actions the comparison produced.

BM_SamsungSnapshotComparison builds the snapshot and the read list in one loop over the same indices. Each pass inserts a card into `snapshot` and appends a record with the same `uri` to `read`. The two sides therefore always hold the same set of source URIs, and the only difference between them is the tenth chosen by `i % 10 == 0`. Half of that tenth also gets a new name, through `i % 20 == 0`.

That leaves common situations unmeasured. The most ordinary sync is probably one where nothing has changed, and its cost is mixed here with the work for 200 changed records. The opposite extreme, where every record differs, is missing as well. No record is ever in the read list but absent from the snapshot, or the other way round, so the work for additions and deletions is not timed at all. The declaration of `compareWithSnapshot` says that an empty `readSubTypes` means that all sub-databases were read, so a record missing from the read list should probably count as deleted there.

I want one body with two parameters, because the timing loop and the identity function are the same in every case. `changedEvery` is the step between changed records, and `shift` moves the read list's index range past the start of the snapshot's range. Copying the function once per case would invite the copies to drift apart, and then their figures would no longer be comparable.

The obvious alternative is to pass the step and the shift as further benchmark arguments, next to the existing `Arg(2000)`. That would put the extra values into the reported name, so the present result would no longer appear as BM_SamsungSnapshotComparison/2000 and could not be matched with earlier figures by name. Small named functions that call the shared body avoid this, and they also say what each case is, which a row of bare numbers does not.

For the existing case the parameters are 10 and 0, and the data has to come out identical. Record 10 satisfies `i % 10 == 0` but not `i % 20 == 0`, so today it gets the number 1000017 and keeps its name. Record 20 gets 1000027 and a new name. With `changedEvery` at 10, the two conditions become `i % 10` and `i % (2 * 10)`, so both records come out as before, and with `shift` at 0 the loop still runs from 0 to 1999. With `changedEvery` at 1, all 2,000 records change and the even ones are renamed, so half of the changed records still get a new name.

For additions and deletions I use a shift of a tenth of the count, which is 200. The loop then runs from 0 to 2199. Record 199 goes into the snapshot only, record 200 goes into both sides, and record 2000 goes into the read list only. Under the present loop, records 199 and 200 are on both sides and record 2000 does not exist. Both sides still hold 2,000 records, so `state.iterations() * count` remains the right number of read records, and items per second keeps its meaning in all the cases.

The edge case that needs care is a step of 0, which stands for no changes. A plain `i % changedEvery` would divide by zero, so the test for `changedEvery > 0` has to come first. The rename condition is safe as well, because it is evaluated only when `changed` is true. The indices up to 2199 lie well within the 0 to 65535 range that a source URI allows.

A benchmark checks nothing, so a case built wrongly would still print a plausible time. For that reason I also report the number of entries in `actions` as a counter. Taking the list's size in each pass costs next to nothing compared with processing 2,000 records, and the counter itself is set after the loop. The existing benchmark gains this one extra value in its output, while the data that it compares stays the same.

The counter is also what I would look at when checking the result. The unchanged case should report 0, and the shifted case probably 400, made up of 200 additions and 200 deletions. I would not fix a number in advance for the cases with renamed records, because I still have to check whether a new name gives one entry or a delete together with an add. The comment at the top of the file and the one about records 10 and 20 describe only the tenth, so both have to change to match.

@@ -1,7 +1,9 @@
 // The MOBEX session's per-record work: reading a load answer of 2,000
 // records, and comparing 2,000 read records with the snapshot of the last
-// sync (a tenth changed, half of those with a new name). Items per second
-// are records per second.
+// sync: a tenth changed, none changed, all changed (half of the changed ones
+// with a new name), and a tenth deleted with as many added. Items per second
+// are read records per second; "actions" is the number of entries that one
+// comparison gives.
 #include "sync/SamsungObexSession.h"
 
 #include <benchmark/benchmark.h>
@@ -48,30 +50,64 @@
 }
 BENCHMARK(BM_SamsungLoadBlock)->Arg(2000);
 
-void BM_SamsungSnapshotComparison(benchmark::State& state)
+// The body of the comparison benchmarks. Each record whose index is a multiple of `changedEvery`
+// is changed; 0 changes none. The read records start `shift` indices after those of the snapshot
+// and are as many, so the first `shift` records count as deleted on the phone and the last `shift`
+// as added.
+void samsungBenchComparison(benchmark::State& state, int changedEvery, int shift)
 {
     const int count = int(state.range(0));
     QVariantMap snapshot;
     QVariantList read;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count + shift; ++i) {
         const QString uri = SamsungObexSession::sourceURI(1, i);
-        snapshot.insert(uri, samsungBenchCard(i, false, false));
-        // Of 2,000 records 200 change: record 10 gets only a new number, record 20 a new number
-        // and a new name.
-        const bool changed = i % 10 == 0;
+        if (i < count)
+            snapshot.insert(uri, samsungBenchCard(i, false, false));
+        if (i < shift)
+            continue;
+        // With a step of 10, record 10 gets only a new number, record 20 a new number and a new
+        // name.
+        const bool changed = changedEvery > 0 && i % changedEvery == 0;
+        const bool renamed = changed && i % (2 * changedEvery) == 0;
         read.append(QVariantMap{
-            {"SourceURI", uri}, {"vx-Data", samsungBenchCard(i, changed && i % 20 == 0, changed)}, {"Action", "Add"}});
+            {"SourceURI", uri}, {"vx-Data", samsungBenchCard(i, renamed, changed)}, {"Action", "Add"}});
     }
     const auto identity = [](const QString& text) { return SamsungObexSession::getIdentity(text, 0, QString()); };
+    qsizetype actionCount = 0;
     for (auto _ : state) {
         // Every pass gets its own map, so whatever the comparison does to it cannot reach the next
         // pass.
         QVariantMap copy = snapshot;
         auto actions = SamsungObexSession::compareWithSnapshot(read, copy, identity);
         benchmark::DoNotOptimize(actions);
+        actionCount = actions.size();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["actions"] = double(actionCount);
+}
+
+void BM_SamsungSnapshotComparison(benchmark::State& state)
+{
+    samsungBenchComparison(state, 10, 0);
 }
 BENCHMARK(BM_SamsungSnapshotComparison)->Arg(2000);
 
+void BM_SamsungSnapshotUnchanged(benchmark::State& state)
+{
+    samsungBenchComparison(state, 0, 0);
+}
+BENCHMARK(BM_SamsungSnapshotUnchanged)->Arg(2000);
+
+void BM_SamsungSnapshotAllChanged(benchmark::State& state)
+{
+    samsungBenchComparison(state, 1, 0);
+}
+BENCHMARK(BM_SamsungSnapshotAllChanged)->Arg(2000);
+
+void BM_SamsungSnapshotAddedAndDeleted(benchmark::State& state)
+{
+    samsungBenchComparison(state, 0, int(state.range(0)) / 10);
+}
+BENCHMARK(BM_SamsungSnapshotAddedAndDeleted)->Arg(2000);
+
 } // namespace
